The preferred timing of a display is given up as soon as its EDID arrives damaged once. A single disturbed bit on the DDC bus or the AUX channel therefore yields VEK_BAD_DATA, although the display is fine and would deliver good bytes a moment later. A damaged EDID should be read again, a small fixed number of times with a short wait in between, before VEK_BAD_DATA is reported. This should hold for both ways to the EDID. A read that fails outright should still return its own result at once, during a repetition too, and an intact EDID without a preferred timing should not be read again.

Today timingBehind calls readEdid exactly once and hands the bytes to timingOf. That function returns VEK_OK only if checkEdid finds the bytes valid and preferredTiming finds a timing in them, and VEK_BAD_DATA otherwise. A reading that is complete but has one wrong bit therefore ends the whole query, whether it came over the AUX channel through sinkTiming or over a DDC channel through attachedTiming.

That is harsher than the data deserves. readEdid promises that nothing is checked beyond the EDID header, so its bytes may be damaged even when it returns VEK_OK. An ordinary I2C read carries no checksum of its own, so a flipped bit shows up only when checkEdid sums the blocks. A display being plugged in or a noisy cable can probably cause this for a moment. Callers feel it directly: the driver core treats a controller as lit only when controllerTiming returns VEK_OK, so one bad reading can make a working display look dark.

The cause is that timingOf folds two different findings into one result. Damaged bytes are worth reading again, while an intact EDID without a preferred timing will say the same thing every time. Repeating on VEK_BAD_DATA from timingOf would mix the two and waste bus time on the second, so the validity check has to move next to the read. I put both into a helper, readValidEdid, and leave timingBehind with the one question that remains, whether preferredTiming finds a timing. timingOf then has no work of its own left and goes away.

A loop in attachedTiming would be the other obvious place, but sinkTiming can also be called directly, as the DisplayPort link code does, and it would miss the repetition. timingBehind is the common point of both paths, so it is the right level. The wait should go through a Pause and not through a sleep of its own, because that is how the drivers already let time pass. Displays has a pause member and AuxTransfer offers pause(), so both callers can pass one on without any signature in the header changing.

I settle on three readings at most, with 10,000 microseconds before the second and the third. A display whose EDID is permanently damaged then costs two extra readings and 20 ms of waiting before VEK_BAD_DATA comes back. A base block of 128 bytes takes roughly 12 ms at 100 kHz, so that stays tolerable for a query that reads a display. A healthy display pays nothing, since the first valid reading ends the loop before any pause.

Two examples show the difference. Suppose the 128 bytes of a base block sum up to 1 modulo 256 on the first reading, because one bit flipped, and to 0 on the second, and that the block declares no extensions and has a detailed timing. The present code returns VEK_BAD_DATA, which is -74, after the first reading. The new code pauses once, reads again and returns VEK_OK with the mode filled in. If the block is intact but holds no detailed timing, both versions read once and return VEK_BAD_DATA without a pause.

A read that fails is not repeated here. VEK_NO_RESPONSE or VEK_TIMED_OUT goes straight back to the caller, as it does now, and the AUX transfer has its own retries for silence and deferral. If the first reading is damaged and the second one fails, the result of the second is returned, because it is the newer fact: a display pulled out in between is reported as VEK_NO_RESPONSE and not as bad data. `mode` stays untouched in all of these cases, since only preferredTiming writes to it, and only when it succeeds.

Tests should pin down a source that is damaged once and then good, on the DDC path and on the AUX path, expecting VEK_OK. A source that is always damaged should give VEK_BAD_DATA after three readings and two pauses, with `mode` unchanged. An intact EDID without a timing should be read once, and a bus that goes silent after a damaged reading should give VEK_NO_RESPONSE. The comment at the top of the source describes the old division of work and has to follow.

@@ -4,8 +4,8 @@
  * has and that are switched on; outputTiming also needs a feeding controller that the chip has,
  * and controllerTiming needs the asked controller. attachedTiming then reads the EDID over the
  * output's AUX channel when there is one, else over its DDC bus. timingBehind reads the bytes
- * through readEdid, and timingOf accepts them only when checkEdid finds them valid and they yield
- * a preferred timing.
+ * through readValidEdid, which repeats readEdid while checkEdid finds them damaged, up to
+ * kMaxEdidReads readings in all, and accepts them only when they yield a preferred timing.
  */
 #include "drivers/output_timing.h"
 
@@ -34,24 +34,43 @@
     }
 }
 
-/// The preferred timing of an EDID.
-int timingOf(std::span<const std::uint8_t> edid, VekDisplayMode& mode)
+/// How often an EDID is read at most while it arrives damaged, and the wait before each repetition, in which a
+/// disturbance on the line can pass.
+constexpr int kMaxEdidReads = 3;
+constexpr std::uint32_t kEdidRetryMicroseconds = 10'000;
+
+/// Reads the EDID behind a DDC bus or an AUX channel, again while it arrives damaged. Returns VEK_BAD_DATA when the
+/// last reading is damaged, too; a read that fails passes its result on at once.
+template <typename Source>
+int readValidEdid(Source& source, Pause& pause, EdidBuffer& bytes, std::size_t& length)
 {
-    // The && skips preferredTiming once the check fails, so a damaged EDID and one without a
-    // preferred timing both give VEK_BAD_DATA.
-    return checkEdid(edid).valid() && preferredTiming(edid, mode) ? VEK_OK : VEK_BAD_DATA;
+    for (int reads = 1; reads <= kMaxEdidReads; ++reads) {
+        if (reads > 1) {
+            pause.microseconds(kEdidRetryMicroseconds);
+        }
+        const int result = readEdid(source, bytes, length);
+        if (result != VEK_OK) {
+            return result;
+        }
+        if (checkEdid(std::span(bytes).first(length)).valid()) {
+            return VEK_OK;
+        }
+    }
+    return VEK_BAD_DATA;
 }
 
 /// The preferred timing of the EDID behind a DDC bus or an AUX channel.
 template <typename Source>
-int timingBehind(Source& source, VekDisplayMode& mode)
+int timingBehind(Source& source, Pause& pause, VekDisplayMode& mode)
 {
     EdidBuffer bytes;
     std::size_t length = 0;
-    const int result = readEdid(source, bytes, length);
-    // Only the `length` bytes that readEdid reports are parsed; a failed read passes its result on
-    // without touching `mode`.
-    return result == VEK_OK ? timingOf(std::span(bytes).first(length), mode) : result;
+    const int result = readValidEdid(source, pause, bytes, length);
+    if (result != VEK_OK) {
+        return result;
+    }
+    // An intact EDID without a preferred timing stays so: it is not read again.
+    return preferredTiming(std::span(bytes).first(length), mode) ? VEK_OK : VEK_BAD_DATA;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 int sinkTiming(AuxTransfer& aux, VekDisplayMode& mode)
 {
     AuxEdidBlocks display(aux);
-    return timingBehind(display, mode);
+    return timingBehind(display, aux.pause(), mode);
 }
 
 int attachedTiming(const Displays& displays, DisplayOutput output, VekDisplayMode& mode)
@@ -75,7 +94,7 @@
     const auto index = static_cast<std::size_t>(ddc);
     // ddc >= 0 is tested first because the cast turns kNoDdc into a huge index.
     if (ddc >= 0 && index < displays.ddc.size() && displays.ddc[index] != nullptr) {
-        return timingBehind(*displays.ddc[index], mode);
+        return timingBehind(*displays.ddc[index], displays.pause, mode);
     }
     return VEK_NOT_AVAILABLE;
 }
